The export tests claim to cover BMP pictures in general, but the test pictures can only be written as 8-, 16-, 24- and 32-bit files with the 40-byte header, and their run lengths are only single-pixel runs. The program also reads 1- and 4-bit palettes, RLE4, literal and skipping run-length codes, colour masks, OS/2 headers and extended headers. An export that draws any of these wrongly would pass. Please compare such pictures with the composed expectation too, including run-length pictures well over a hundred rows tall, with large bands and one-row bands.

The table tests depend on `BmpBytes`, which turns known pixels into a file. The export's result is then compared with a picture composed from those same pixels. Whatever `BmpBytes` cannot write, the comparison cannot check. Today `Kind` has seven values: plain 24-bit, 32-bit, 16-bit and 8-bit files, top-down forms of two of them, and `Rle8`.

The program reads considerably more than that. Its BMP layout covers the 12-byte OS/2 header and the extended headers up to 124 bytes, 1 and 4 bits a pixel, bit fields, and RLE4 beside RLE8. A mistake in nibble order or in a mask shift would therefore go unnoticed here, although the comment at the top of the file promises every BMP kind.

Even the run-length kind that exists is thin. The present loop writes `char(1)` and an index for each pixel, so the codes are only runs of one, line ends and the picture end. Literal stretches with their padding to an even length, jumps and early line ends never occur. The decoder promises that pixels which no code reaches keep the palette's first colour, and that promise deserves a check.

Height is the second gap. When a run-length picture is too large to keep whole, `RunLengthRows` notes a place at every 64th row and starts a band from the nearest one. The run-length pictures in the table are probably only a few rows high, so that path would never leave the first place. A picture of 150 rows passes two further places, at rows 64 and 128, and the one-row bands, whose limits keep nothing whole, force decoding to start from them.

I could add one conditional per new kind to the existing chains, but `bits`, `topDown` and `palette` are already derived by separate comparisons with `kind`, and ten more kinds would make them unreadable. Instead `FormOf` gives one row per kind with header size, depth, compression field, masks and direction, and `BmpBytes` follows that description. Storing fixture files is the other option, but then the expected pixels would have to be kept separately, whereas now the content and the file come from the same data.

The direct-colour kinds reduce to one rule. `Masked` moves each channel under its mask, and the value goes out low byte first. For the pixel 0xFF351161 the present 24-bit branch writes 61 11 35, and the new loop writes the same three bytes, because the masks give 0x351161. In 32 bits a zero byte follows in both versions. The 16-bit kind keeps the upper five bits of each channel, as it does now, so the old kinds produce the same files.

Palette rows go through `Packed`, which puts the leftmost pixel in the highest bits. At 8 bits that is one index per byte, as before. At 4 bits the indexes 1 2 3 4 5 become 12 34 50. Literal stretches use the same function, since they are packed the same way and differ only in being padded to two bytes instead of four.

Consider a row with the indexes 0 1 2 3 0 0. The present `Rle8` writes six pairs, 01 00 01 01 01 02 01 03 01 00 01 00, before the line end. `Rle8Skips` writes 00 02 01 00 to jump over the first pixel, then 00 03 01 02 03 00 for a padded literal stretch, and nothing for the last two pixels, because the line end comes early. Both decode to the same row, which is exactly what the comparison should establish.

Because the pictures are equal either way, the comparison cannot tell whether the intended codes were written at all. A writer that fell back to runs of one would still pass and would test nothing new. So I pin the output of `RunLengthRow` on short rows against bytes worked out by hand, including an RLE4 run of five pixels alternating between indexes 3 and 7, which is stored as 05 37.

The headers need care in three places. With a 40-byte header, bit-field masks stand after the header, so the pixels start at 66; in the 108-byte header the same position, 54, lies inside the header. The OS/2 header has two-byte sizes, three-byte palette entries and no colour count, so I write all 256 entries and the pixels start at 794. The palette offset therefore has to be computed, where today it is the constant 54.

For 5-6-5 pixels I do not want to guess how the reader rounds six bits back to eight. `Pure` uses only channels of 0 and 255, which any sensible scaling returns unchanged. It still catches a reader that ignores the masks: full green is 0x07E0, and read as 5-5-5 it would pick up a bit of red. The 32-bit masks swap red and blue at eight bits each, so the full `kWide` pattern can be used there.

The new palette pictures need patterns in which displacement shows. `Cycle` adds an extra step at every fifth column, so a two-colour row reads 0 1 0 1 0 0 1 0 1 0 and does not repeat from one byte to the next. Rows move on by three, so with 10 or 7 colours the rows repeat after 10 or 7. Neither divides 64, so a band started from the wrong noted place would not match by accident. With 16 colours and four rows every nibble value occurs.

The tall pictures are exported twice, as a PNG at full size and as a BMP at 50 %. A BMP is probably written bottom-up, which would make the bands move in the other direction, so both formats are worth having. The canvas is 24 by 200 pixels, small enough that the plain reference zoom stays cheap.

Nothing changes for the cases that exist: their pictures, expectations and statuses stay as they are. Both band settings apply to the new cases through the existing parameterisation. All of this rests on the program reading these files as its headers describe, so a failure in a new case would point either to the writer here or to a real defect in the reader, and the pinned codes help to tell the two apart for run lengths.

@@ -1,5 +1,6 @@
 // Exporting a map as one picture: the picture compared pixel for pixel with
-// one composed here from the same pictures (every BMP kind, negative
+// one composed here from the same pictures (BMPs of every depth and coding
+// the program reads, with short, plain and extended headers, negative
 // positions, overlaps, holes, pictures that cannot be read, zooms below and
 // above 100 %, PNG and BMP, bands of one row as well as large ones), the
 // command line and its exit status, the map looked up as the editor does,
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <functional>
 #include <sys/stat.h>
 #include <cerrno>
@@ -51,6 +54,32 @@
     return rows;
 }
 
+// Up to 16 colours in turn, for the kinds of few bits a pixel and for run lengths.
+Pixels Cycle(int width, int height, int count) {
+    Pixels rows(size_t(height), std::vector<uint32_t>(size_t(width), 0u));
+    // The extra step at every fifth column keeps a row of two colours from repeating byte by byte:
+    // it runs 0 1 0 1 0 0 1 0 1 0. Each row starts three colours further on than the one above.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = (x + x / 5 + 3 * y) % count;
+            rows[size_t(y)][size_t(x)] =
+                0xFF000000u | uint32_t(n * 15 + 7) << 16 | uint32_t(255 - n * 15) << 8 | uint32_t((n * 71) & 0xFF);
+        }
+    return rows;
+}
+
+// Every channel 0 or 255: colours that survive any number of bits a channel.
+Pixels Pure(int width, int height) {
+    Pixels rows(size_t(height), std::vector<uint32_t>(size_t(width), 0u));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = (x + 3 * y) % 8;
+            rows[size_t(y)][size_t(x)] =
+                0xFF000000u | (n & 4 ? 0xFF0000u : 0u) | (n & 2 ? 0xFF00u : 0u) | (n & 1 ? 0xFFu : 0u);
+        }
+    return rows;
+}
+
 // A picture of few colours, for the palette kinds.
 Pixels Stripes(int width, int height, int seed) {
     // The seed moves the low byte of the first colour and is subtracted from the last: seed 1
@@ -67,8 +96,50 @@
 }
 
 // How BmpBytes lays the same pixels out in a file. The two TopDown kinds store the top row first
-// and say so by a negative height; the others, Rle8 included, store the bottom row first.
-enum class Kind { Rgb24, Rgb24TopDown, Rgb32, Rgb16, Palette8, Palette8TopDown, Rle8 };
+// and say so by a negative height; the others store the bottom row first. Rle8 codes every pixel
+// as a run of one, Rle4 takes the longest runs, and the two Skips kinds jump over the palette's
+// first colour and store longer stretches of the others literally.
+enum class Kind {
+    Rgb24, Rgb24TopDown, Rgb32, Rgb16, Fields565, Fields32V4, Os2Rgb24,
+    Palette1, Palette4, Palette8, Palette8TopDown, Palette8V5, Os2Palette8,
+    Rle8, Rle8Skips, Rle4, Rle4Skips
+};
+
+// Red, green and blue masks of a pixel.
+using Masks = std::array<uint32_t, 3>;
+constexpr Masks kNoMasks = {0, 0, 0}, k888 = {0xFF0000, 0xFF00, 0xFF}, k555 = {0x7C00, 0x3E0, 0x1F},
+                k565 = {0xF800, 0x7E0, 0x1F}, kSwapped = {0xFF, 0xFF00, 0xFF0000};
+
+struct Form {
+    int Header;  // bytes of the info header; 12 is the OS/2 one
+    int Bits;
+    int Coding;  // the compression field: 0 plain, 1 RLE8, 2 RLE4, 3 bit fields
+    Masks Channels;
+    bool TopDown;
+};
+
+Form FormOf(Kind kind) {
+    switch (kind) {
+        case Kind::Rgb24: return {40, 24, 0, k888, false};
+        case Kind::Rgb24TopDown: return {40, 24, 0, k888, true};
+        case Kind::Rgb32: return {40, 32, 0, k888, false};
+        case Kind::Rgb16: return {40, 16, 0, k555, false};
+        case Kind::Fields565: return {40, 16, 3, k565, false};
+        case Kind::Fields32V4: return {108, 32, 3, kSwapped, false};
+        case Kind::Os2Rgb24: return {12, 24, 0, k888, false};
+        case Kind::Palette1: return {40, 1, 0, kNoMasks, false};
+        case Kind::Palette4: return {40, 4, 0, kNoMasks, false};
+        case Kind::Palette8: return {40, 8, 0, kNoMasks, false};
+        case Kind::Palette8TopDown: return {40, 8, 0, kNoMasks, true};
+        case Kind::Palette8V5: return {124, 8, 0, kNoMasks, false};
+        case Kind::Os2Palette8: return {12, 8, 0, kNoMasks, false};
+        case Kind::Rle8:
+        case Kind::Rle8Skips: return {40, 8, 1, kNoMasks, false};
+        case Kind::Rle4:
+        case Kind::Rle4Skips: return {40, 4, 2, kNoMasks, false};
+    }
+    return {40, 24, 0, k888, false};
+}
 
 // Writes the low byte first, as BMP fields are stored: 0x1234 in 4 bytes becomes 34 12 00 00. It
 // overwrites bytes in place and never lengthens the string, so the caller must have sized it
@@ -77,13 +148,67 @@
     for (int k = 0; k < bytes; ++k) to[at + size_t(k)] = char(value >> (8 * k) & 0xFF);
 }
 
+// The upper bits of each channel, as many as its mask has, moved under the mask. Five bits a
+// channel keep a colour whole only where its low bits are those As555 gives.
+uint32_t Masked(uint32_t p, const Masks& masks) {
+    uint32_t value = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t channel = p >> (16 - 8 * c) & 0xFF, mask = masks[size_t(c)];
+        value |= channel >> (8 - std::popcount(mask)) << std::countr_zero(mask);
+    }
+    return value;
+}
+
+// Palette indexes side by side, the leftmost in the highest bits: 1 2 3 in 4 bits are 12 30.
+std::string Packed(const std::vector<int>& indexes, int bits) {
+    std::string bytes((indexes.size() * size_t(bits) + 7) / 8, '\0');
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const size_t bit = i * size_t(bits);
+        bytes[bit / 8] = char(uint8_t(bytes[bit / 8]) | indexes[i] << (8 - bits - int(bit % 8)));
+    }
+    return bytes;
+}
+
+// One row's run-length codes, without the line end. A count is one byte, so the Skips kinds need
+// rows of at most 255 pixels.
+std::string RunLengthRow(const std::vector<int>& row, int bits, Kind kind) {
+    const bool skips = kind == Kind::Rle8Skips || kind == Kind::Rle4Skips;
+    auto part = [&](size_t from, size_t to) {
+        return std::vector<int>(row.begin() + std::ptrdiff_t(from), row.begin() + std::ptrdiff_t(to));
+    };
+    std::string codes;
+    for (size_t x = 0, end = 0; x < row.size(); x = end) {
+        end = x + 1;
+        if (!skips) {
+            // An RLE4 run alternates between two indexes: 3 7 3 7 3 is one run, 05 37.
+            if (kind == Kind::Rle4)
+                while (end < row.size() && end - x < 255 && row[end] == row[x + (end - x) % 2]) ++end;
+            codes += char(end - x), codes += Packed(part(x, std::min(x + 2, end)), bits);
+            continue;
+        }
+        while (end < row.size() && (row[end] == 0) == (row[x] == 0)) ++end;
+        if (row[x] == 0) {
+            // Pixels no code reaches show the first colour; at the row's end the line end is enough.
+            if (end < row.size()) codes += char(0), codes += char(2), codes += char(end - x), codes += char(0);
+        } else if (end - x >= 3) {
+            // Literal pixels, filled up to an even number of bytes; counts below 3 mean other codes.
+            std::string literal = Packed(part(x, end), bits);
+            literal.resize((literal.size() + 1) / 2 * 2, '\0');
+            codes += char(0), codes += char(end - x), codes += literal;
+        } else {
+            for (size_t i = x; i < end; ++i) codes += char(1), codes += Packed(part(i, i + 1), bits);
+        }
+    }
+    return codes;
+}
+
 // Builds the palette, then the pixel data, and the headers last, because the offset and the file
 // size depend on the two before. Needs at least one row, all rows of one width, and for the
-// palette kinds no more than 256 colours, since an index is written as one byte.
+// palette kinds no more colours than an index of the kind's bits can number.
 std::string BmpBytes(const Pixels& pixels, Kind kind) {
     const int height = int(pixels.size()), width = int(pixels[0].size());
-    const bool topDown = kind == Kind::Rgb24TopDown || kind == Kind::Palette8TopDown;
-    const bool palette = kind == Kind::Palette8 || kind == Kind::Palette8TopDown || kind == Kind::Rle8;
+    const Form form = FormOf(kind);
+    const bool palette = form.Bits <= 8, os2 = form.Header == 12;
     std::vector<uint32_t> colours;
     // Colours enter the palette in the order they are first met, and the lambda index finds them
     // again by the same order. For the other kinds the list stays empty, which makes both the
@@ -92,35 +217,30 @@
         for (const auto& row : pixels)
             for (uint32_t p : row)
                 if (std::find(colours.begin(), colours.end(), p) == colours.end()) colours.push_back(p);
-    const int bits = kind == Kind::Rgb32 ? 32 : kind == Kind::Rgb16 ? 16 : palette ? 8 : 24;
     std::string data;
     auto index = [&](uint32_t p) { return int(std::find(colours.begin(), colours.end(), p) - colours.begin()); };
     for (int r = 0; r < height; ++r) {
         // Pixels keeps the top row first, so a bottom-up file takes them from the end: with height
         // 4, the first row written is row 3.
-        const auto& row = pixels[size_t(topDown ? r : height - 1 - r)];
+        const auto& row = pixels[size_t(form.TopDown ? r : height - 1 - r)];
         std::string line;
-        // Each pixel becomes a pair of count and index, and each row closes with a pair of its
-        // own, so 9 pixels take 18 + 2 = 20 bytes. The continue keeps these rows away from the
-        // padding below, which belongs to the uncompressed kinds: zeros added there would be read
-        // as further run codes.
-        if (kind == Kind::Rle8) {
-            for (uint32_t p : row) line += char(1), line += char(index(p));  // runs of one
-            line += char(0), line += char(r == height - 1 ? 1 : 0);          // line end, picture end
-            data += line;
-            continue;
-        }
-        for (uint32_t p : row) {
-            if (bits == 8) line += char(index(p));
-            else if (bits == 16) {
-                // 5-5-5: the colours below survive it only where their low bits are 0.
-                const uint32_t v = ((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F);
-                // The 16-bit value goes low byte first, so white, 0x7FFF, is stored as FF 7F.
-                line += char(v & 0xFF), line += char(v >> 8);
-            } else {
-                // The file wants blue, green, red: 0xFF351161 is stored as 61 11 35.
-                line += char(p & 0xFF), line += char(p >> 8 & 0xFF), line += char(p >> 16 & 0xFF);
-                if (bits == 32) line += char(0x00);  // an alpha of 0 is still shown opaque
+        if (palette) {
+            std::vector<int> indexes;
+            for (uint32_t p : row) indexes.push_back(index(p));
+            // The continue keeps run lengths away from the padding below, which belongs to the
+            // uncompressed kinds: zeros added there would be read as further run codes.
+            if (form.Coding != 0) {
+                data += RunLengthRow(indexes, form.Bits, kind);
+                data += char(0), data += char(r == height - 1 ? 1 : 0);  // line end, picture end
+                continue;
+            }
+            line = Packed(indexes, form.Bits);
+        } else {
+            for (uint32_t p : row) {
+                // Low byte first: in 24 bits 0xFF351161 is stored as 61 11 35. In 32 bits a zero
+                // follows, and an alpha of 0 is still shown opaque.
+                const uint32_t value = Masked(p, form.Channels);
+                for (int k = 0; k < form.Bits / 8; ++k) line += char(value >> (8 * k) & 0xFF);
             }
         }
         // Uncompressed BMP rows are filled up to a multiple of four bytes. Five 24-bit pixels take
@@ -129,25 +249,41 @@
         line.resize((line.size() + 3) / 4 * 4, '\0');
         data += line;
     }
-    // The pixel data starts after the 14-byte file header, the 40-byte info header and four bytes
-    // per palette colour: 54 without a palette, 54 + 16 = 70 with four colours.
-    const size_t offset = 54 + colours.size() * 4;
+    // The OS/2 header has no field for the number of colours, so its palette is always full.
+    if (os2 && palette) colours.resize(size_t(1) << form.Bits, 0u);
+    // The palette follows the headers, and the pixel data the palette: at 54 + 16 = 70 with a
+    // 40-byte header and four colours, at 26 + 768 = 794 with an OS/2 header and 256. A 40-byte
+    // header has no room for masks, so they stand behind it and the pixels start at 66.
+    const size_t entry = os2 ? 3 : 4;
+    const size_t paletteAt = 14 + size_t(form.Header) + (form.Header == 40 && form.Coding == 3 ? 12u : 0u);
+    const size_t offset = paletteAt + colours.size() * entry;
     std::string file(offset, '\0');
     file[0] = 'B', file[1] = 'M';
     Put(file, 2, uint32_t(offset + data.size()), 4);
     Put(file, 10, uint32_t(offset), 4);
-    Put(file, 14, 40, 4);
-    Put(file, 18, uint32_t(width), 4);
-    // A negative height marks a top-down file. The conversion to unsigned keeps its two's
-    // complement bits, so -4 is stored as FC FF FF FF.
-    Put(file, 22, uint32_t(topDown ? -height : height), 4);
-    Put(file, 26, 1, 2);
-    Put(file, 28, uint32_t(bits), 2);
-    Put(file, 30, kind == Kind::Rle8 ? 1 : 0, 4);
-    Put(file, 46, uint32_t(colours.size()), 4);
-    // A palette entry is blue, green, red and a zero byte. The mask clears the alpha that Pixels
-    // carries in its top byte, which is what makes the fourth byte zero.
-    for (size_t i = 0; i < colours.size(); ++i) Put(file, 54 + 4 * i, colours[i] & 0xFFFFFF, 4);
+    Put(file, 14, uint32_t(form.Header), 4);
+    if (os2) {
+        // Width, height, planes and bits in two bytes each, and nothing after them.
+        Put(file, 18, uint32_t(width), 2);
+        Put(file, 20, uint32_t(height), 2);
+        Put(file, 22, 1, 2);
+        Put(file, 24, uint32_t(form.Bits), 2);
+    } else {
+        Put(file, 18, uint32_t(width), 4);
+        // A negative height marks a top-down file. The conversion to unsigned keeps its two's
+        // complement bits, so -4 is stored as FC FF FF FF.
+        Put(file, 22, uint32_t(form.TopDown ? -height : height), 4);
+        Put(file, 26, 1, 2);
+        Put(file, 28, uint32_t(form.Bits), 2);
+        Put(file, 30, uint32_t(form.Coding), 4);
+        Put(file, 46, uint32_t(colours.size()), 4);
+    }
+    // The same place behind a 40-byte header and inside a longer one.
+    if (form.Coding == 3)
+        for (size_t c = 0; c < 3; ++c) Put(file, 54 + 4 * c, form.Channels[c], 4);
+    // A palette entry is blue, green, red and, but for OS/2, a zero byte. The mask clears the alpha
+    // that Pixels carries in its top byte, which is what makes the fourth byte zero.
+    for (size_t i = 0; i < colours.size(); ++i) Put(file, paletteAt + entry * i, colours[i] & 0xFFFFFF, int(entry));
     return file + data;
 }
 
@@ -163,6 +299,28 @@
             p = 0xFF000000u | channel(p >> 16 & 0xFF) << 16 | channel(p >> 8 & 0xFF) << 8 | channel(p & 0xFF);
         }
     return pixels;
+}
+
+// Different codes give the same picture, so the table cannot tell whether the literal stretches,
+// jumps and long runs were written at all. Here they are, counted out by hand.
+TEST(ExportTestPictures, RunLengthRowsHoldTheCodesMeant) {
+    struct Coded {
+        const char* Name;
+        Kind Stored;
+        std::vector<int> Row;
+        std::string Codes;
+    };
+    const Coded table[] = {
+        {"RunsOfOne", Kind::Rle8, {5, 5, 6}, {1, 5, 1, 5, 1, 6}},
+        {"AlternatingRun", Kind::Rle4, {3, 7, 3, 7, 3, 2}, {5, 0x37, 1, 0x20}},
+        {"JumpLiteralEarlyEnd", Kind::Rle8Skips, {0, 1, 2, 3, 0, 0}, {0, 2, 1, 0, 0, 3, 1, 2, 3, 0}},
+        {"ShortStretchJumpLiteral", Kind::Rle4Skips, {4, 5, 0, 0, 1, 2, 3, 4, 5},
+         {1, 0x40, 1, 0x50, 0, 2, 2, 0, 0, 5, 0x12, 0x34, 0x50, 0}},
+    };
+    for (const Coded& coded : table) {
+        SCOPED_TRACE(coded.Name);
+        EXPECT_EQ(RunLengthRow(coded.Row, FormOf(coded.Stored).Bits, coded.Stored), coded.Codes);
+    }
 }
 
 // Content plays two parts: AddPicture writes it to disk in the Stored layout, and the table test
@@ -454,6 +612,30 @@
      "out.bmp",
      0,
      {}},
+    // Several pixels to a byte; 35 and 17 pixels end in the middle of one.
+    {"ShallowPalettes",
+     {{"one.bmp", Cycle(35, 3, 2), Kind::Palette1}, {"four.bmp", Cycle(17, 4, 16), Kind::Palette4}},
+     {{"one|0|0", 0}, {"four|5|2", 1}, {"one|-9|7", 0}},
+     100, "out.png", 0, {}},
+    {"HeadersAndMasks",
+     {{"os.bmp", kA, Kind::Os2Rgb24}, {"ospal.bmp", Stripes(7, 3, 4), Kind::Os2Palette8}, {"v4.bmp", kWide, Kind::Fields32V4},
+      {"v5.bmp", Stripes(5, 4, 5), Kind::Palette8V5}, {"high.bmp", Pure(9, 3), Kind::Fields565}},
+     {{"os|0|0", 0}, {"ospal|3|2", 1}, {"v4|-5|4", 2}, {"v5|8|-1", 3}, {"high|1|6", 4}},
+     100, "out.png", 0, {}},
+    {"RunLengthCodes",
+     {{"long.bmp", Cycle(13, 6, 2), Kind::Rle4}, {"pairs.bmp", Stripes(9, 4, 2), Kind::Rle4},
+      {"skip8.bmp", Cycle(13, 7, 10), Kind::Rle8Skips}, {"skip4.bmp", Cycle(13, 6, 7), Kind::Rle4Skips}},
+     {{"long|0|0", 0}, {"skip8|10|1", 2}, {"skip4|-3|5", 3}, {"pairs|6|9", 1}},
+     100, "out.png", 0, {}},
+    // Taller than the 64 rows between the places from which a band's run lengths are decoded.
+    {"TallRunLengthsPng",
+     {{"tall.bmp", Cycle(13, 150, 10), Kind::Rle8Skips}, {"tower.bmp", Cycle(9, 140, 7), Kind::Rle4Skips}},
+     {{"tall|0|0", 0}, {"tower|4|-20", 1}, {"tall|11|30", 0}},
+     100, "out.png", 0, {}},
+    {"TallRunLengthsHalfBmp",
+     {{"tall.bmp", Cycle(13, 150, 10), Kind::Rle8Skips}, {"tower.bmp", Cycle(9, 140, 7), Kind::Rle4Skips}},
+     {{"tall|0|0", 0}, {"tower|4|-20", 1}, {"tall|11|30", 0}},
+     50, "out.bmp", 0, {}},
     // Maps made on Windows: '\' between folders, names in any letter case.
     {"WindowsMadeNames",
      {{"Sub/RIVER.Bmp", kA, Kind::Rgb24}, {"озеро.bmp", kB, Kind::Rgb24}},
